A value record with too many elements is refused as a block's mistake, but the length of a text is unlimited. A line, a record name, a text value or a parameter's text of any size is copied whole into the file.

Please refuse any of these longer than 16777216 bytes, the same figure that limits elements, with a reason that says which record or line is at fault. No refusal should repeat an overlong name or line in full; its beginning is enough. Texts up to the limit must be written exactly as they are today.

The writer already has a notion of a size that can only be a mistake. `kMostElements` is `1 << 24`, and its comment says that a larger count is a block's mistake and not a value to copy into the file. `checkValue` applies it to rows times columns and nothing else. Texts have no counterpart, although they end up in the same file through the same calls.

Four kinds of text reach the output: the text of `writeLine`, the name of a record, the value of a `SSWRITE_VALUE_QSTR` record, and the text of a parameter record. `writeLine` and `writeParameter` test their text for null and then format it. The name is tested for null and for being empty. A text value passes the element check trivially, because its dimensions are 1x1 whatever its length is.

Two inputs show the difference. A matrix of 4097x4096 has 16781312 elements, which is more than 16777216, so today it is refused with its dimensions in the message. A line of 20000000 letters `a` is larger than that in bytes, yet today it goes straight to `w->written("line " + quoted(text))`. With the limit in place, the line is refused, and the reason is `line`, the first 48 letters in quotes, three dots, and then `: a text longer than a record holds (16777216 bytes)`.

I use one limit for all four kinds, with the same value as the element limit. A smaller limit for names is tempting, but nothing in the code says how long a name may reasonably be, and a tight guess could refuse a block that works today. This check is meant to catch mistakes, so a generous bound is right. I keep it as a separate constant, `kMostTextBytes`, because elements and bytes are different units and one may later change without the other.

The length is counted before quoting. `quoted` writes some control bytes as `\xHH`, so the written form can be up to four times as long as the text. Counting the quoted form would mean building it first, which is the copy I want to avoid, and it would make the limit depend on what the text contains. The comment on the constant says which length is meant.

The test itself is a `std::memchr` for the terminating zero over `kMostTextBytes + 1` bytes. The extra byte makes the bound inclusive: a text of exactly 16777216 bytes has its zero at index 16777216, which is the last byte searched, so it is still accepted. One more byte and no zero is found. `strlen` would give the same answer, but it would walk through the whole of an overlong text only to reject it. This needs `<cstring>`, which belongs in its own group after the writer's header.

Refusing is not enough if the reason then carries the overlong text, because the reason is kept for the host's message. A small helper, `quotedInRefusal`, therefore quotes a text whole when a record could hold it and otherwise quotes only its beginning. Because the first case is unchanged, messages about names within the limit read as they do now. The dots stand after the closing quote, so they cannot be mistaken for part of the text.

Cutting at a fixed 48 bytes could split a UTF-8 character and leave a broken byte in the message, since `quoted` passes bytes other than control bytes, quotes and backslashes through as they are. The helper steps back while the first byte left out is a continuation byte. If a two-byte character starts at index 47, the byte at index 48 is a continuation, so the excerpt ends after 47 bytes. The step is limited to three bytes, which is enough for the longest UTF-8 character and keeps the excerpt useful when the text is in some other encoding.

The order of the checks matters in `checkValue`. The name's length has to be tested before the `record` prefix is built, because every later message there starts with that prefix. A call with an overlong name and also no value is therefore refused for its name, where today the reason is the missing value. The text value is tested at the end, when the type and the null test have already passed, so the cast to `const char *` is safe. Its message needs no excerpt, because the record's name already identifies the call.

`writeParameter` needs care in two places. Its type check runs before `checkValue` and quotes the name itself, so an overlong name would still go whole into that message. I leave the order alone, so a wrong type remains the reason given, and only switch that message to the shortened form. The parameter's own text is tested after the null test and before the record is formatted. By then `checkValue` has accepted the name, so it can be quoted whole.

Nothing changes for the interface or the file's layout. A refusal for length goes through `refuse` like the others, so the first reason is kept and the guard on `refusal_` at the top of each operation turns away whatever follows. The public header already promises that behaviour for any call that the file cannot lay out, so its comment stays true.

A test should pin down both sides of the boundary: a line of 16777216 bytes is written and one of 16777217 bytes is refused, with `records()` and the output unchanged by the refused call. It should do the refusing half for a name, a text value and a parameter's text too, and check that the refusal stays short when a name is overlong, including a parameter record with the wrong value type. One case with a multi-byte character across index 48 covers the excerpt.

@@ -1,5 +1,7 @@
 // The host's writer operations and the record lines they write.
 #include "hostsim/kgx/record_writer.h"
+
+#include <cstring>
 
 #include "framework/kgx_writer.h"
 #include "hostsim/kgx/kgx_format.h"
@@ -21,7 +23,33 @@
 // block's mistake, not a value to copy into the file.
 constexpr long long kMostElements = 1 << 24;
 
+// The same guard for lines, names and texts, whose length no dimension states: the most bytes one
+// of them may have. Counted before quoting, which can make the written form longer.
+constexpr size_t kMostTextBytes = size_t{1} << 24;
+// How much of a text beyond that limit a refusal quotes: enough to recognise the call by.
+constexpr size_t kExcerptBytes = 48;
+
 std::string dims(int32_t rows, int32_t columns) { return std::to_string(rows) + "x" + std::to_string(columns); }
+
+// Whether a text, which must not be null, has more than kMostTextBytes bytes. The search covers one
+// byte more than the limit, so that a text of exactly that length still shows its terminating zero.
+bool tooLong(const char *text) { return std::memchr(text, '\0', kMostTextBytes + 1) == nullptr; }
+
+// A text as a refusal quotes it: whole if a record could hold it, otherwise only its beginning,
+// with "..." after the closing quote, so that the message does not carry the text it refuses.
+std::string quotedInRefusal(const char *text) {
+    if (!tooLong(text)) return quoted(text);
+    size_t n = kExcerptBytes;
+    // A UTF-8 character is not cut in two: if the first byte left out continues one, step back to
+    // where that character starts, at most three bytes away.
+    while (n > kExcerptBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return quoted(std::string_view(text, n)) + "...";
+}
+
+// The reason every refusal for length ends with; what is "a name" or "a text".
+std::string lengthReason(const char *what) {
+    return std::string(what) + " longer than a record holds (" + std::to_string(kMostTextBytes) + " bytes)";
+}
 
 // "value NAME type T dtype D dims RxC [text TEXT] = VALUES": one value record, its
 // values column by column.
@@ -69,6 +97,8 @@
                                      int32_t rows, int32_t columns) {
     // The name comes first because the other messages quote it.
     if (!name || !*name) return "a record without a name";
+    // For the same reason its length is tested next: the messages below quote it whole.
+    if (tooLong(name)) return "record " + quotedInRefusal(name) + ": " + lengthReason("a name");
     const std::string record = "record " + quoted(name) + ": ";
     if (!typeName(type))
         return record + "value type " + std::to_string(type) +
@@ -87,6 +117,9 @@
     if (static_cast<long long>(rows) * columns > kMostElements)
         return record + "dimensions " + dims(rows, columns) + " are more elements than a record holds (" +
                std::to_string(kMostElements) + ")";
+    // A text value is 1x1 whatever its length, so the element count above does not limit it.
+    if (type == SSWRITE_VALUE_QSTR && tooLong(static_cast<const char *>(value)))
+        return record + lengthReason("a text");
     return {};
 }
 
@@ -94,6 +127,8 @@
     auto *w = static_cast<RecordWriter *>(ctx);
     if (!w->refusal_.empty()) return kRefused;
     if (!text) return w->refuse("a line without a text");
+    // A line has no name to find it by, so the reason quotes how it begins.
+    if (tooLong(text)) return w->refuse("line " + quotedInRefusal(text) + ": " + lengthReason("a text"));
     return w->written("line " + quoted(text));
 }
 
@@ -111,12 +146,14 @@
     auto *w = static_cast<RecordWriter *>(ctx);
     if (!w->refusal_.empty()) return kRefused;
     if (type != SSWRITE_VALUE_DTYPE_VECT && type != SSWRITE_VALUE_DTYPE_2DMAT)
-        return w->refuse("parameter record " + quoted(name ? name : "") + ": value type " + std::to_string(type) +
-                         " (a parameter record is a vector or a matrix)");
+        // checkValue has not seen the name yet, so it may be of any length here.
+        return w->refuse("parameter record " + quotedInRefusal(name ? name : "") + ": value type " +
+                         std::to_string(type) + " (a parameter record is a vector or a matrix)");
     if (std::string why = checkValue(type, name, value, dataTypeId, rows, columns); !why.empty())
         return w->refuse(std::move(why));
     // Tested after checkValue, so name is known not to be null when it is quoted here.
     if (!text) return w->refuse("parameter record " + quoted(name) + ": no text");
+    if (tooLong(text)) return w->refuse("parameter record " + quoted(name) + ": " + lengthReason("a text"));
     return w->written(valueRecord("parameter", type, name, text, value, dataTypeId, rows, columns));
 }
 
